The editor tests check that no dirty flag is copied while the dirty display is suppressed, and that a shorter request leaves the running window alone. They do not check the other side: that a longer request extends the window, and that an edit after the window marks the preset dirty again. Please cover both, because a window that never ended would hide the user's unsaved changes.

The suppression checks stop at the point where the editor is still suppressed: after the shorter request, `isDirtyDisplaySuppressed()` is true and the deadline is that of the longer window. This pins down only half of the contract. If `suppressDirtyDisplay` ignored every request made during a running window, these checks would still pass. They would also pass if the window, once opened, never closed, and then an edit made after a preset load would never put the star in the preset display.

The first gap needs little. With a window of 60000 ms already running, a request for 120000 ms must end later, so `dirtyDisplaySuppressedUntil()` has to be greater than the stored `deadline`. I compare with greater-than and not with an exact value, because this check uses the real clock, and the time that passes between the two requests is unknown.

The end of the window needs control over time. Sleeping through a short window would be slow, and the check just before the deadline would depend on scheduling. `SlotCopies` documents its deadline as being on the toolkit's `UiClock`, and the test support already has `ManualUiClock`, which moves only when the test moves it. Deadlines are only ever raised, so a window left over from opening the editor could win over my request if the manual clock started too early. I therefore start it 1000 ms after whatever `dirtyDisplaySuppressedUntil()` returns. If that is 0, the clock starts at 1000 and a request for 500 ms should give a deadline of 1500. If it is 200000, the clock starts at 201000 and the deadline should be 201500.

I read the deadline back from the editor and step around it. At `deadline - 1`, which is 1499 in the first example, a `parameterChanged` call for `toneTilt` must leave `slotDirtyCopy (0)` false, although the processor's flag is already true. At `deadline + 1`, or 1501, suppression must be over, but the copy must still be false, since the passing of time copies nothing by itself. The next `parameterChanged` call then makes the copy true, and after the message pump the display reads " Default * ". I leave out the exact deadline, because the interface does not say whether that millisecond still belongs to the window.

The slot must have a baseline, or its flag would not be copied for a different reason, so the test asserts that first. Setting the processor's flag directly keeps the listener call as the only way the flag can reach the editor, and the flag is cleared again at the end. The manual clock lives only as long as the test body, so the fixture should close the editor on the normal clock. Nothing outside the tests has to change, as both expectations follow from the documented behaviour of the suppression window.

@@ -169,6 +169,11 @@
     // After the shorter request the editor is still suppressed, with the deadline of the longer
     // window.
     EXPECT_TRUE (editor->slotCopies.isDirtyDisplaySuppressed());
+
+    // A longer window extends a running one: at most 60000 ms of the first are left, so this
+    // request ends later.
+    editor->slotCopies.suppressDirtyDisplay (120000);
+    EXPECT_GT (editor->slotCopies.dirtyDisplaySuppressedUntil(), deadline);
 }
 
 TEST_F (EditorRefresh, DirtyFlagsAreCopiedOnlyForTrackedParametersOfASlotWithABaseline)
@@ -210,6 +215,35 @@
     setProcessorDirtyFlag (0, false, kept);
 }
 
+TEST_F (EditorRefresh, DirtyFlagIsCopiedAgainOnceTheSuppressionHasEnded)
+{
+    ASSERT_TRUE (editor->slotCopies.slotHasBaselineCopy (0));
+
+    // The clock starts after any window that opening the editor has left, so the request below
+    // sets the deadline.
+    qel::test::ManualUiClock uiClock (editor->slotCopies.dirtyDisplaySuppressedUntil() + 1000);
+    editor->slotCopies.suppressDirtyDisplay (500);
+    const auto deadline = editor->slotCopies.dirtyDisplaySuppressedUntil();
+
+    const auto kept = slotFlags (0);
+    setProcessorDirtyFlag (0, true, kept);
+
+    uiClock.set (deadline - 1);
+    editor->parameterChanged (ParameterIds::toneTilt, 0.1f);
+    EXPECT_FALSE (editor->slotCopies.slotDirtyCopy (0));
+
+    // The end of the window copies nothing by itself; the next parameter change does.
+    uiClock.set (deadline + 1);
+    EXPECT_FALSE (editor->slotCopies.isDirtyDisplaySuppressed());
+    EXPECT_FALSE (editor->slotCopies.slotDirtyCopy (0));
+    editor->parameterChanged (ParameterIds::toneTilt, 0.1f);
+    EXPECT_TRUE (editor->slotCopies.slotDirtyCopy (0));
+
+    qel::test::pumpMessages();
+    EXPECT_EQ (display(), " Default * ");
+    setProcessorDirtyFlag (0, false, kept);
+}
+
 TEST_F (EditorRefresh, PresetDisplayShowsTheNamePartOfTheLiveId)
 {
     struct Case
